The stream tests check CopyTo once, from position 0 of a package resource, so a copy that wrongly rewound first would pass. Please cover copies that start partway through, for a disk file and a package resource, including where both streams stand afterwards.

ZStream documents CopyTo as copying from the stream's position to its end and answering the bytes copied. The present check calls script.CopyTo(copy) with the position at 0 and expects 19. At position 0, "from here to the end" and "the whole file" are the same thing, so the check cannot tell a correct CopyTo from one that seeks to 0 first. Nor does it ask where either stream stands once the copy is done.

I want each kind of source to start at a nonzero position. For the package resource, I seek to 0 and read one line with ReadText, which leaves the position at 10, after "line one\r\n". Getting there by reading rather than by a direct Seek also shows that text reading and copying share one position. For the disk file, I reuse other, which has just met the end of long.txt. Seeking back from there also shows that an earlier end of file does not block a copy. Since file is still open from the earlier append checks, I close it before using it as the target.

With the existing check, a CopyTo that always rewinds still answers 19 and writes "line one\r\nline two\n", so it passes. In the new package case the correct answer is 9 and rest.zc holds "line two\n", while a rewinding copy would answer 19 and fail. On disk, long.txt has 1000 letters plus CR LF, which makes 1002 bytes. From position 998 the copy must answer 4 and write "xx\r\n".

After each copy I check Position on both sides: 19 and 9 for the package case, 1002 and 4 for the disk case. I check the disk Seek through Position instead of its return value, because the position is what the copy depends on. The targets are closed before ReadFile looks at them, so buffered bytes are on disk by then. Only the tests need to change, since the documented behaviour already covers these cases.

@@ -83,6 +83,18 @@
   // Past the last line, ReadText fails and leaves line empty.
   EXPECT_EQ(other.ReadText(line), kZErrFileReadFailed);
   EXPECT_TRUE(line.IsEmpty());
+
+  // CopyTo starts at the current position. The file has 1000 letters and CR LF, 1002 bytes, so
+  // four are left from 998 on.
+  other.Seek(998);
+  EXPECT_EQ(other.Position(), 998);
+  EXPECT_EQ(file.Close(), 0);
+  ASSERT_EQ(file.Open(temp / "tail.txt", kZFileWrite, true), 0);
+  EXPECT_EQ(other.CopyTo(file), 4);
+  EXPECT_EQ(other.Position(), 1002);
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ResourceTest::ReadFile(temp / "tail.txt"), "xx\r\n");
 }
 
 TEST(ZResource, ReadsRelativeNamesThroughTheResourceLayer) {
@@ -123,6 +135,16 @@
   EXPECT_EQ(script.CopyTo(copy), 19);
   EXPECT_EQ(copy.Close(), 0);
   EXPECT_EQ(ResourceTest::ReadFile(temp / "copy.zc"), "line one\r\nline two\n");
+  // After one line has been read, only the 9 bytes behind it are copied.
+  EXPECT_EQ(script.Seek(0), 0);
+  EXPECT_EQ(script.ReadText(text), 0);
+  EXPECT_EQ(script.Position(), 10);
+  ASSERT_EQ(copy.Open(temp / "rest.zc", kZFileWrite, true), 0);
+  EXPECT_EQ(script.CopyTo(copy), 9);
+  EXPECT_EQ(script.Position(), 19);
+  EXPECT_EQ(copy.Position(), 9);
+  EXPECT_EQ(copy.Close(), 0);
+  EXPECT_EQ(ResourceTest::ReadFile(temp / "rest.zc"), "line two\n");
   EXPECT_EQ(script.Close(), 0);
   // A second Close answers kZErrFileNotOpen.
   EXPECT_EQ(script.Close(), kZErrFileNotOpen);
